Avatar pieces whose names describe something the generator has no drawing for get a shape picked by list position, so a "gorro" comes out as a crown and a "chinelo" as sneakers. Please draw these by name:

- shoes: chinelo, patins
- trousers: legging
- shirts: regata, estrela
- eyes: piscando, feliz, estrela
- mouths: triste, bigode
- hair: coque, tranca, afro
- headwear: bone, chapeu, gorro, laco

Colour words should still tint the main item. Names that already match a drawing, and names that match none, must keep the sprite they get today.

The table in Styles decides what a piece can look like. Each part has a list of Style rows, and a row is reached either because the piece's words contain its keyword or, when no keyword matches, by the piece's position. A name that describes an unknown garment therefore raises no complaint. It falls through to the position rule and comes out as whatever drawing the count lands on.

The last list shows this most clearly. It holds only "coroa" and "tiara", and both rows have byPosition set. A piece with the words "gorro azul" at position 0 contains neither stem, so the count picks the first row and Crown is drawn. The sprite is a valid image of the wrong object, and a player who picks a woolly hat gets a spiked crown.

The shoes behave the same way with a longer count. "descal" is excluded from the position rule, which leaves "tenis", "bota" and "sandal". The words "chinelo" at position 0 give Sneakers, and at position 4 the remainder of 4 by 3 is 1, which gives Boots. With a "chinel" row both positions give FlipFlops, because a keyword match comes before the position is considered.

The cause is missing vocabulary, not a fault in the selection. The matching already does the right thing once a stem and a drawing exist, so I leave the selection code alone and extend the table with seventeen rows across seven parts, each with its own drawing function. The body list stays as it is, since its rows have no keywords at all.

The decision that matters most is byPosition. If I set it to true for the new rows, every count would change. A shoe with an unrelated name at position 3 gets Sneakers today, because 3 modulo 3 is 0. With five countable rows, 3 modulo 5 is 3 and the same shoe would turn into flip-flops. All the new rows therefore set byPosition to false, as "short" and "descal" already do, and the comments on Style and above ChooseStyle explain why.

The order within each list matters too, because the comment above ChooseStyle says that an earlier style wins if two match. I put the new rows at the end of their lists. The words "tranca longa" contain both "long" and "tranca", so they give LongHair now and still give LongHair afterwards. Putting "tranca" first would arguably draw that name better, but it would change a sprite that already follows from a recognised word.

I considered mapping the new stems onto existing functions, as "short" does with Shorts. That works for true synonyms, but a cap is not a tiara and a wink is not a pair of dot eyes. Reuse still helps at a smaller scale: Skates calls Boots and adds a plate and wheels, StarTee calls Tee and adds a badge, and Moustache calls Smile before painting over it.

The layers have to line up, so the coordinates need more care than the table. The canvas is 320 pixels high, and the skates reach lower than anything else I add. Their wheels are centred at y 314 with a radius of 3.5 and an outline of 1.5, so they end at y 319. For the leggings I use a half width of 12, because the bare leg is drawn with a radius of 11 and must not show at the edge.

Headwear comes after hair in the layer order, so a hat has to hide the hair it sits on. Cap, WideHat and Beanie share HatDome, an ellipse cut off at y 84 that is 156 pixels wide there and reaches up to y 18. One shared dome means that any later adjustment of the fit happens in one place. The afro is deliberately wider than the dome, so it shows at the sides as it would under a real hat. Bow covers very little and simply sits on top of the hair.

Two of the parts need the same star, one on the shirt and one in the eyes. I add Star beside the other shape factories and build it from five triangles around a circle. The circle's radius equals the distance from the centre to the star's inner corners, which fills the middle without bulging past the points. Like the other factories it returns an ordinary Sdf, so Paint can outline it without special treatment.

Colour follows the existing rule: each row carries a fallback that applies unless the names give a colour. A colour word tints the main object, so it reaches the boot of a skate but not its wheels, and the hair of a bun but not its tie. Wink, HappyEyes and SadMouth are plain ink lines and ignore the colour. The badge on StarTee stays gold, because a badge in the shirt's own colour would disappear.

The stems are short and have no accents, in line with "tenis" and "oculos". A word spelled only with an accent would not match "bone", but the words hold both the piece's name and its display name, and the first is probably written without accents. Substring matching also means that "bone" would match a longer word beginning with those letters. I accept that for a list of things worn on the head.

Nothing changes for callers in the interface. The generator passes a part, the words and a position to DrawAvatarPiece and saves the canvas it receives, and it will keep doing exactly that. The only visible difference is the sprite of a piece whose name contains a new stem and no earlier one from the same list.

Tests should pin both sides. For part 7, the words "gorro" at position 0 should leave the pixel at (60, 70) covered, because the dome reaches that far out, while "coroa" leaves it clear. An unknown word should give the same canvas as the row its position selects today, for instance shoes at position 3 matching "tenis". Finally, "tranca longa" should match "long" pixel for pixel, which protects the order of the rows.

@@ -3,8 +3,8 @@
  * DrawAvatarPiece asks ChooseStyle for a drawing function and ChooseColour for its colour, then
  * runs that function on a fresh canvas. The drawing functions share fixed figure coordinates,
  * which is what lets separately drawn layers line up: moving a leg, an eye or the head means
- * checking the clothes, glasses and hair that cover it. They build signed distance shapes from
- * small factories and paint back to front, mostly through Paint, which adds the outline.
+ * checking the clothes, glasses, hair and hats that cover it. They build signed distance shapes
+ * from small factories and paint back to front, mostly through Paint, which adds the outline.
  */
 #include "tools/art/avatar_pieces.h"
 
@@ -73,6 +73,22 @@
     for (const P& c : centres) d = std::min(d, Circle(p, c, r));
     return d;
   };
+}
+
+// A five-pointed star with one tip straight up; `r` reaches from the centre to the tips.
+Sdf Star(P centre, float r) {
+  const float inner = r * 0.45f;
+  const auto at = [=](float radius, float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    return P{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+  };
+  // The circle passes through the inner corners and fills the middle between the five points.
+  Sdf star = CircleAt(centre, inner);
+  for (int k = 0; k < 5; ++k) {
+    const float tip = -90 + 72 * float(k);
+    star = Union(star, Tri(at(r, tip), at(inner, tip - 36), at(inner, tip + 36)));
+  }
+  return star;
 }
 
 // ---- body ----
@@ -153,6 +169,35 @@
   Paint(c, straps, colour, 294, 306, 2);
 }
 
+void FlipFlops(Canvas& c, Rgba colour) {
+  Sdf soles = Pair([](float s) {
+    const float x = (s < 0 ? kLegLeft : kLegRight) + s * 3;
+    return BoxAt({x, 309}, {17, 3}, 3);
+  });
+  // The straps meet low in the middle of the foot and open upward as a V.
+  Sdf straps = Pair([](float s) {
+    const float x = (s < 0 ? kLegLeft : kLegRight) + s * 3;
+    return Union(Line({x, 305}, {x - 11, 297}, 2.2f), Line({x, 305}, {x + 11, 297}, 2.2f));
+  });
+  Paint(c, soles, Shade(colour, 0.8f), 306, 312, 2);
+  Paint(c, straps, colour, 295, 307, 2);
+}
+
+void Skates(Canvas& c, Rgba colour) {
+  Boots(c, colour);
+  Sdf wheels = Pair([](float s) {
+    const float x = (s < 0 ? kLegLeft : kLegRight) + s * 4;
+    return Union(CircleAt({x - 10, 314}, 3.5f), CircleAt({x + 10, 314}, 3.5f));
+  });
+  Sdf plates = Pair([](float s) {
+    const float x = (s < 0 ? kLegLeft : kLegRight) + s * 4;
+    return BoxAt({x, 310}, {16, 2}, 1);
+  });
+  // With their outline the wheels end at y 319, just inside the canvas height of 320.
+  Paint(c, wheels, Hex(0xF2C12E), 310, 318, 1.5f);
+  Paint(c, plates, Hex(0x8A8A96), 308, 312, 1.5f);
+}
+
 // ---- trousers and skirts ----
 
 Sdf Hips() {
@@ -218,6 +263,18 @@
   c.Fill(Intersect(skirt, Above(250)), Shade(colour, 0.78f));
 }
 
+void Leggings(Canvas& c, Rgba colour) {
+  // Half a width of 12 against the bare leg's radius of 11: tight, but the skin stays covered.
+  Sdf legs = Pair([](float s) {
+    return BoxAt({s < 0 ? kLegLeft : kLegRight, 272}, {12, 20}, 4);
+  });
+  Sdf leggings = Union(Hips(), legs);
+  Paint(c, leggings, colour, 242, 292);
+  c.Fill(Pair([](float s) { return Line({128 + s * 23, 258}, {128 + s * 23, 288}, 1.2f); }),
+         Shade(colour, 1.3f));
+  c.Fill(Intersect(leggings, Above(247)), Shade(colour, 0.78f));
+}
+
 // ---- shirts ----
 
 Sdf ShirtShape(bool longSleeves) {
@@ -273,6 +330,19 @@
          kWhite);
 }
 
+void TankTop(Canvas& c, Rgba colour) {
+  // There are no sleeves; the armholes are cut out, so the shoulders of the body layer show.
+  Sdf armholes = Pair([](float s) { return CircleAt({128 + s * 42, 200}, 14); });
+  Sdf top = Cut(Cut(BoxAt({128, 221}, {37, 34}, 10), armholes), EllipseAt({128, 186}, {17, 15}));
+  Paint(c, top, colour, 188, 256);
+  c.Fill(Intersect(top, Below(250)), Shade(colour, 0.8f));
+}
+
+void StarTee(Canvas& c, Rgba colour) {
+  Tee(c, colour);
+  Paint(c, Star({128, 224}, 17), Hex(0xF2C12E), 207, 241, 2);
+}
+
 // ---- eyes ----
 
 void DotEyes(Canvas& c, Rgba) {
@@ -319,6 +389,29 @@
   c.Fill(frames, frame);
 }
 
+// An eye closed by a raised cheek: the upper part of a ring, curving upward.
+Sdf ClosedEye(float x) {
+  return Intersect(Ring(CircleAt({x, kEyeY + 5}, 10), 4), Above(kEyeY + 2));
+}
+
+void Wink(Canvas& c, Rgba) {
+  // The open eye is the same as one of DotEyes.
+  c.Fill(EllipseAt({kEyeLeft, kEyeY}, {7, 10}), kInk);
+  c.Fill(CircleAt({kEyeLeft + 2, kEyeY - 4}, 3), kWhite);
+  c.Fill(ClosedEye(kEyeRight), kInk);
+}
+
+void HappyEyes(Canvas& c, Rgba) {
+  c.Fill(Union(ClosedEye(kEyeLeft), ClosedEye(kEyeRight)), kInk);
+}
+
+void StarEyes(Canvas& c, Rgba colour) {
+  for (float x : {kEyeLeft, kEyeRight}) {
+    Paint(c, Star({x, kEyeY}, 15), colour, kEyeY - 15, kEyeY + 15, 2.5f);
+    c.Fill(CircleAt({x + 2, kEyeY - 4}, 2), kWhite);
+  }
+}
+
 // ---- mouths ----
 
 Sdf SmileArc(float r) {
@@ -352,6 +445,21 @@
   c.Fill(Line({kMouth.x + 5, kMouth.y}, {kMouth.x + 5, kMouth.y + 5}, 1), Hex(0xC04A5A));
   // The smile goes last so that its line crosses the top of the tongue.
   c.Fill(SmileArc(12), kInk);
+}
+
+void SadMouth(Canvas& c, Rgba) {
+  // The upper part of a ring whose highest point lies on the mouth's centre.
+  c.Fill(Intersect(Ring(CircleAt({kMouth.x, kMouth.y + 10}, 10), 3.5f), Above(kMouth.y + 6)), kInk);
+}
+
+void Moustache(Canvas& c, Rgba hair) {
+  Smile(c, hair);
+  // It covers the ends of the smile and leaves the lowest part of the line in view.
+  Sdf halves = Pair([](float s) {
+    return Union(EllipseAt({kMouth.x + s * 8, kMouth.y - 6}, {9, 4.5f}),
+                 Line({kMouth.x + s * 13, kMouth.y - 6}, {kMouth.x + s * 16, kMouth.y - 9}, 2));
+  });
+  Paint(c, halves, hair, kMouth.y - 12, kMouth.y - 1, 1.5f);
 }
 
 // ---- hair ----
@@ -421,7 +529,36 @@
   Hair(c, mass, FaceWindow(90, 13), colour);
 }
 
-// ---- crowns ----
+void Bun(Canvas& c, Rgba colour) {
+  // The bun goes first, so that the hair on the head hides its lower part.
+  Paint(c, CircleAt({128, 36}, 16), colour, 20, 52);
+  Hair(c, CapOfHair(146), FaceWindow(86, 12), colour);
+  Paint(c, BoxAt({128, 38}, {11, 3}, 3), Hex(0xE04848), 35, 41, 2);
+}
+
+void Braids(Canvas& c, Rgba colour) {
+  // From the tips upward, so that each strand overlaps the one below it. The wider step after
+  // the tips leaves room for the ties.
+  for (float y : {222.0f, 196.0f, 182.0f, 168.0f, 154.0f, 140.0f})
+    Paint(c, Pair([y](float s) { return EllipseAt({128 + s * 64, y}, {10, 11}); }), colour, y - 11,
+          y + 11, 2);
+  Paint(c, Pair([](float s) { return BoxAt({128 + s * 64, 209}, {8, 3}, 3); }), Hex(0xE04848), 206,
+        212, 2);
+  Hair(c, CapOfHair(150), FaceWindow(86, 12), colour);
+}
+
+void Afro(Canvas& c, Rgba colour) {
+  std::vector<P> curls;
+  for (int k = 0; k <= 13; ++k) {
+    // Fourteen curls, 20 degrees apart, run over the head from 140 to 400 degrees.
+    const float a = (140.0f + 20.0f * float(k)) * 3.14159265f / 180;
+    curls.push_back({128 + 80 * std::cos(a), 98 + 66 * std::sin(a)});
+  }
+  Sdf mass = Intersect(Union(EllipseAt({128, 98}, {82, 70}), Circles(curls, 12)), Above(158));
+  Hair(c, mass, FaceWindow(88, 12), colour);
+}
+
+// ---- crowns and hats ----
 
 void Crown(Canvas& c, Rgba gold) {
   Sdf spikes =
@@ -444,12 +581,57 @@
   Paint(c, CircleAt({128, 36}, 6), Hex(0xD05AD8), 30, 42, 1.5f);
 }
 
+// The part of a hat that holds the head. It is wide and high enough to hide the top of the hair
+// in the layer below; only an afro shows at its sides.
+Sdf HatDome() {
+  return Intersect(EllipseAt({128, 84}, {78, 66}), Above(84));
+}
+
+void Cap(Canvas& c, Rgba colour) {
+  Paint(c, CircleAt({128, 18}, 5), Shade(colour, 0.8f), 13, 23, 2);
+  Sdf dome = HatDome();
+  Paint(c, dome, colour, 18, 84);
+  Sdf seams = Union(Line({128, 18}, {128, 84}, 1), Ring(EllipseAt({128, 84}, {40, 66}), 2));
+  c.Fill(Intersect(dome, seams), Shade(colour, 0.7f));
+  // The visor ends at y 101, above the eyes.
+  Paint(c, Intersect(EllipseAt({128, 82}, {64, 19}), Below(80)), Shade(colour, 0.85f), 80, 101);
+}
+
+void WideHat(Canvas& c, Rgba colour) {
+  Sdf dome = HatDome();
+  Paint(c, dome, colour, 18, 84);
+  // The brim is painted over the lower part of the ribbon.
+  c.Fill(Intersect(dome, Below(58)), Shade(colour, 0.5f));
+  Paint(c, EllipseAt({128, 84}, {108, 13}), colour, 71, 97);
+}
+
+void Beanie(Canvas& c, Rgba colour) {
+  Paint(c, CircleAt({128, 16}, 11), kWhite, 5, 27);
+  Paint(c, HatDome(), colour, 18, 84);
+  Paint(c, BoxAt({128, 82}, {80, 11}, 8), Shade(colour, 0.85f), 71, 93);
+  for (int i = 0; i < 9; ++i) {
+    const float x = 64 + 16 * float(i);
+    c.Fill(Line({x, 76}, {x, 88}, 1.2f), Shade(colour, 0.6f));
+  }
+}
+
+void Bow(Canvas& c, Rgba colour) {
+  Sdf tails = Pair([](float s) { return Line({128 + s * 4, 44}, {128 + s * 16, 64}, 4); });
+  Sdf loops = Pair([](float s) {
+    return Tri({128, 40}, {128 + s * 34, 20}, {128 + s * 34, 58});
+  });
+  Paint(c, tails, Shade(colour, 0.85f), 40, 68, 2);
+  Paint(c, loops, colour, 20, 58);
+  Paint(c, BoxAt({128, 40}, {8, 9}, 5), colour, 31, 49, 2);
+}
+
 // ---- choosing a style ----
 
 using Draw = void (*)(Canvas&, Rgba);
 
 // One way to draw a part, with its fallback colour. A null keyword means the style can be reached
-// only by position.
+// only by position. A new style should have `byPosition` false: one more style in the count would
+// change the drawing of pieces whose names contain no keyword.
 struct Style {
   const char* keyword;  // chosen when the piece's names contain it
   bool byPosition;      // also chosen by position when the names contain no keyword
@@ -486,37 +668,56 @@
       {{"descal", false, 0, [](Canvas&, Rgba) {}},
        {"tenis", true, 0xD85040, Sneakers},
        {"bota", true, 0x7A4A2A, Boots},
-       {"sandal", true, 0xC8894A, Sandals}},
+       {"sandal", true, 0xC8894A, Sandals},
+       {"chinel", false, 0x3B7BD8, FlipFlops},
+       {"patins", false, 0xE07AA8, Skates}},
       {{"padr", true, 0x3E4E86, Trousers},
        {"jeans", true, 0x4A78BE, Jeans},
        {"bermuda", true, 0xB08A4A, Shorts},
        {"short", false, 0xB08A4A, Shorts},
-       {"saia", true, 0xD0588A, Skirt}},
+       {"saia", true, 0xD0588A, Skirt},
+       {"legging", false, 0x5A4A7A, Leggings}},
       {{"padr", true, 0xD8483A, Tee},
        {"listr", true, 0x3AA65A, Striped},
        {"moletom", true, 0xE08A2E, Hoodie},
-       {"uniforme", true, 0x4F8FD8, Uniform}},
+       {"uniforme", true, 0x4F8FD8, Uniform},
+       {"regata", false, 0x3AA6A0, TankTop},
+       {"estrel", false, 0x3E4E86, StarTee}},
       {{"padr", true, 0x2A2233, DotEyes},
        {"grand", true, 0x6A4A2A, BigEyes},
        {"sonol", true, 0x2A2233, SleepyEyes},
-       {"oculos", true, 0x2E3A6A, Glasses}},
+       {"oculos", true, 0x2E3A6A, Glasses},
+       {"pisc", false, 0x2A2233, Wink},
+       {"feliz", false, 0x2A2233, HappyEyes},
+       {"estrel", false, 0xF2C12E, StarEyes}},
       {{"padr", true, 0x8A2030, Smile},
        {"sorriso", true, 0x8A2030, BigSmile},
        {"aberta", true, 0x8A2030, OpenMouth},
-       {"lingua", true, 0x8A2030, Tongue}},
+       {"lingua", true, 0x8A2030, Tongue},
+       {"trist", false, 0x8A2030, SadMouth},
+       {"bigode", false, 0x4A3022, Moustache}},
       {{"padr", true, 0x8B5A2B, StandardHair},
        {"curt", true, 0x4A3022, ShortHair},
        {"long", true, 0xD8A84A, LongHair},
        {"rabo", true, 0xB0502A, Ponytail},
-       {"cache", true, 0x3A2A22, CurlyHair}},
-      {{"coroa", true, 0xF2C12E, Crown}, {"tiara", true, 0xE8E8F0, Tiara}},
+       {"cache", true, 0x3A2A22, CurlyHair},
+       {"coque", false, 0x6A3E24, Bun},
+       {"tranca", false, 0x8B5A2B, Braids},
+       {"afro", false, 0x3A2A22, Afro}},
+      // headwear: only the crown and the tiara are chosen by position
+      {{"coroa", true, 0xF2C12E, Crown},
+       {"tiara", true, 0xE8E8F0, Tiara},
+       {"bone", false, 0xD8483A, Cap},
+       {"chapeu", false, 0xB08A4A, WideHat},
+       {"gorro", false, 0x3B6FD8, Beanie},
+       {"laco", false, 0xE07AA8, Bow}},
   };
   return styles[part];
 }
 
 // Keywords are tried in list order, so an earlier style wins if two match. Without a match, the
 // position counts through the by-position styles: trousers have four, so index 5 gives 5 % 4 = 1,
-// the jeans.
+// the jeans. Styles that only a keyword reaches, such as the leggings, are left out of that count.
 const Style& ChooseStyle(int part, const std::string& words, int index) {
   const auto& styles = Styles(part);
   for (const Style& style : styles)
